Several checks in the hurdle-rate tests cannot fail when the behaviour they describe breaks. The distribution window test accepts any count of kept IRRs up to 60 and never looks at which values it draws as NPVs. After the rerun without a rate it looks only at the Values box. The refusal test takes the button's label, read once the click is over, as proof that no run began.

Make these checks hold the screen to the command line's figures for the same seed. Also confirm that a refused rate is reported while no run is going, and that a corrected rate then runs.

The distribution window test is the weakest of the three. It stores the total of the kept-IRR histogram in `irrs`, and the only thing it ever asks of that number is `irrs <= 60`. The run has 60 simulations and each keeps at most one IRR, so a correct window always satisfies this, and so does nearly any broken one. If the run keeps 40 IRRs and the window draws 12 of them, the present check passes.

To expect an exact number, I need a run whose outcome is known from elsewhere. The test that compares the screen with the command line already has one: seed 42, 60 simulations, uniform payments between -1500 and 1500, and a rate of 0.1. Its JSON carries `with_irr`. The window test makes the same set-up but types no seed, so its figures cannot be set against that JSON. Typing 42 into `Text14` makes it the same run, and `irrs` can then be compared with `with_irr`. In the example above, 12 against 40 now fails.

I could have read the count from the screen itself, since the form has a box for simulations without an IRR. I prefer the command line, because two parts of one screen can agree with each other and both be wrong. The existing comparison test also already relies on the two front ends giving the same count for this seed, so I am not adding a new assumption about the program.

Two tests now need the same command-line call, so I move it into one function in an unnamed namespace. It returns the exit status and fills the JSON only when the status is 0. That keeps `QCOMPARE` in the test slots, where a failure returns from the slot itself; inside a helper that returns a value the macro would not compile. The arguments stay exactly as they are, including `--resamples` 0, so the first test still builds its expected sentence from the same output.

The second gap is what the window draws after the Values box is switched. The test asks for a total of 60, which proves the count but not the quantity: 60 values of any kind would satisfy it. The histogram's first and last edges are the smallest and largest values of the sample, so the sample's own mean has to lie between them. I therefore take the mean NPV from the JSON and check that it falls within `edges`.

That check separates the two samples clearly. The payments are drawn evenly around 0 and the default investment is 1000, so the mean NPV should come out somewhere near -1000. A kept IRR is a rate, and a rate per period stays above -1. A histogram of rates would therefore begin far to the right of the mean NPV and fail, while the NPVs' own histogram contains it. I do not compare the edges with an exact minimum and maximum, because I would have to check first that the JSON offers those under a name I can rely on.

The third gap is the rerun with an empty rate. At present the test sees that the Values box is disabled and back on the kept IRRs, but it does not look at the histogram. A window that resets its box and goes on drawing the old NPVs would pass. Since seed 42 is still in its box, and the hurdle rate only adds an NPV to each simulation, the second run should keep the same IRRs. The histogram's total must then equal `irrs` again, and the fits, which are empty while NPVs are shown, must be back.

The same rerun is also the natural place to pin down that the closing sentence about the hurdle rate disappears when there is no rate. `HurdleNote` is declared to be empty in that case. I clear the recorded dialogs before the click and require that none of the new ones contains "At the hurdle rate". Without the clearing, the sentence from the first run would still be in the record and the check would fail for the wrong reason.

The refusal test has a different fault: its comment claims more than the check shows. It says the idle label of `Command4` proves that no run began, but the label is read after `Click` has returned. A run that has already ended has probably put the same label back, so the label alone says little. What matters is the state of the screen at the moment the refusal is shown.

The recording dialogs can call back while a message is up, and `Command8`, the stop button, is documented as shown only while a run goes. So I record whether it is visible during the message. The flag starts as true, which means the test also fails if the callback is never reached. For "-2", a screen that entered the run and complained from inside it would leave the flag true and fail, whereas a refusal before the run sets it to false. I keep the label check as it is and pass `bad` as the failure text of the new one, so that a failure names the rate.

A refusal should also leave the screen usable. After each refused rate, I type 0.1 into the same form and click again, and the last dialog must then contain the start of the hurdle sentence. I detach the callback as soon as the first click returns, because the messages of the real run have nothing to do with the flag. Setting the scroll bar to 60 keeps these extra runs the same size as the others.

One small thing comes with this: the first test calls `std::lround`, but the file does not include `<cmath>` itself and so depends on some other header bringing it in. I add the include. No existing check goes away: `irrs <= 60` stays beside the exact comparison, and the comment on the refusal test changes, because its claim about the label does not hold.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -18,6 +19,24 @@
 using valmora::testing::Click;
 using valmora::testing::Form3Driver;
 using valmora::testing::Retype;
+
+namespace {
+
+// Makes on the command line the run that the tests make on the screen: 60 simulations of three
+// uniform payments from seed 42, with their NPVs at a hurdle rate of 0.1. Returns the exit status;
+// when it is 0, `result` holds the JSON.
+int SimulateOnTheCommandLine(nlohmann::json& result) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    const int status =
+        cli::Run({"valmora-cli", "simulate", "--dist", "uniform", "--p1", "-1500", "--p2", "1500", "--payments",
+                  "3", "--sims", "60", "--seed", "42", "--rate", "0.1", "--json", "--resamples", "0"},
+                 in, out, err);
+    if (status == 0) result = nlohmann::json::parse(out.str());
+    return status;
+}
+
+}  // namespace
 
 class Form3HurdleTest : public QObject {
     Q_OBJECT
@@ -40,14 +59,8 @@
         d.h.dialogs.shown.clear();
         Click(d.f->Command4);
 
-        std::ostringstream out, err;
-        std::istringstream in;
-        QCOMPARE(
-            cli::Run({"valmora-cli", "simulate", "--dist", "uniform", "--p1", "-1500", "--p2", "1500", "--payments",
-                      "3", "--sims", "60", "--seed", "42", "--rate", "0.1", "--json", "--resamples", "0"},
-                     in, out, err),
-            0);
-        const auto j = nlohmann::json::parse(out.str());
+        nlohmann::json j;
+        QCOMPARE(SimulateOnTheCommandLine(j), 0);
         // p_negative is a share of all 60 simulations, so it is turned back into a count; a share
         // of 0.35 gives 0.35 * 60 = 21.
         const long negative = std::lround(j["npv"]["p_negative"].get<double>() * 60);
@@ -75,44 +88,76 @@
         d.UniformOnTabOne("-1500", "1500", 3);
         d.ChooseNotSaving();
         d.f->HScroll1->setValue(60);
+        // Seed 42 makes this the command line's run, so its figures say what the window must show.
+        Retype(d.f->Text14, "42");
         Retype(d.f->Text15, "0.1");
         Click(d.f->Command4);
         Click(d.f->Command7);
         auto* v = d.f->findChild<IrrDistributionView*>();
         QVERIFY(v && v->Values->isEnabled());
         QCOMPARE(v->Values->currentText(), QString("Kept IRRs"));
-        // The IRR count is kept so that it can be compared with the NPV count after switching.
+        nlohmann::json j;
+        QCOMPARE(SimulateOnTheCommandLine(j), 0);
+        // The IRR count is kept so that it can be compared with the counts after switching and
+        // after the rerun.
         const long irrs = v->CurrentHistogram().Total();
+        QCOMPARE(irrs, j["with_irr"].get<long>());
         QVERIFY(!v->CurrentFits().ranked.empty());
         v->Values->setCurrentIndex(1);
         // Every simulation has an NPV, with or without an IRR; no law is fitted to them.
         QCOMPARE(v->CurrentHistogram().Total(), 60);
+        // The bins run from the smallest to the largest value, so they hold the mean NPV when the
+        // values are the NPVs; rates lie nowhere near it.
+        const double meanNpv = j["npv"]["mean"].get<double>();
+        const auto& edges = v->CurrentHistogram().edges;
+        QVERIFY(edges.front() <= meanNpv && meanNpv <= edges.back());
         // Some simulations may keep no IRR, so the IRR histogram can hold fewer than all 60.
         QVERIFY(irrs <= 60);
         QVERIFY(v->CurrentFits().ranked.empty());
         QVERIFY(v->FitVerdict->text().contains("The laws are fitted to the kept IRRs"));
         // A run without a hurdle rate has no NPVs to show.
         Retype(d.f->Text15, "");
+        d.h.dialogs.shown.clear();
         // The same window is rerun without a rate; its Values box is disabled and goes back to the
         // kept IRRs.
         Click(d.f->Command4);
         QVERIFY(!v->Values->isEnabled());
+        // The seed is still 42, so the run keeps as many IRRs as before; they are drawn and fitted.
+        QCOMPARE(v->CurrentHistogram().Total(), irrs);
+        QVERIFY(!v->CurrentFits().ranked.empty());
+        // Nor does the run say anything of a hurdle rate.
+        const QStringList texts = d.h.dialogs.Texts();
+        QVERIFY2(texts.filter(QString("At the hurdle rate")).isEmpty(), qPrintable(texts.join(" | ")));
         QCOMPARE(v->Values->currentText(), QString("Kept IRRs"));
     }
 
-    // Both "-" and "-2" are refused. Exactly one dialog appears and the button keeps its idle
-    // label, which shows that no run began.
+    // Both "-" and "-2" are refused. Exactly one dialog appears, at a moment when no run is going,
+    // and the button has its idle label afterwards. A rate put right then runs on the same screen.
     void aRateNoRunCanUseIsRefusedBeforeTheRun() {
         for (const char* bad : {"-", "-2"}) {
             Form3Driver d;
             d.UniformOnTabOne("-1500", "1500", 3);
             d.ChooseNotSaving();
+            d.f->HScroll1->setValue(60);
             Retype(d.f->Text15, bad);
+            // The stop button shows only while a run goes. The flag starts as true so that the test
+            // also fails when the message never calls back.
+            bool runAtMessage = true;
+            d.h.dialogs.onMessage = [&](const valmora::testing::Shown&) {
+                runAtMessage = d.f->Command8->isVisible();
+            };
             d.h.dialogs.shown.clear();
             Click(d.f->Command4);
+            d.h.dialogs.onMessage = nullptr;
             QCOMPARE(d.h.dialogs.shown.size(), 1u);
             QVERIFY(d.h.dialogs.shown[0].text.startsWith("The hurdle rate: "));
+            QVERIFY2(!runAtMessage, bad);
             QCOMPARE(d.f->Command4->text(), QString("Begin Simulation(s)"));
+            // The refusal leaves the screen ready for a rate that a run can use.
+            Retype(d.f->Text15, "0.1");
+            Click(d.f->Command4);
+            const QStringList texts = d.h.dialogs.Texts();
+            QVERIFY2(texts.last().contains("At the hurdle rate 0.1: mean NPV "), qPrintable(texts.join(" | ")));
         }
     }
 };
